A position line in a history header is misread when a field follows a quoted name without a blank between them. The character right after the closing quote is lost, so `; position 1 "data"M 4` declares a single signal of type 4 with no error, and `; position 1 "clk"S` is refused as out of sequence. The character after a closing quote should begin the next field, so that both lines declare the column they describe. Lines whose fields are separated by blanks must read as they do now. A wrong column width spoils the rows that follow.

The fault is in how `read_token` leaves a quoted text. After the closing quote it reads one more character with `next_char` and returns it as the character that ended the token. That is right when the character is a blank, a line end or EOF, because those separate fields. When it is anything else, it is the first character of the next field, and it has already been taken from the stream.

`read_position` cannot notice the loss. It compares `end` only with '\n' and EOF, so a returned 'M' or 'S' looks just like a returned blank: the line goes on. The next `read_token` call then starts one character too late.

Take `; position 1 "data"M 4`. The number is 1 and the name is `data`, and the name's token returns 'M' as its end. The type token is then `4`, so `s.type` becomes '4'. The test for 'M' fails, the width is not read, and `s.width` keeps its default of 1. The function returns 0, so a group of four value characters is declared as a single one without any error. With the character kept, the type is `M`, the width token is `4`, and the column has width 4.

The second example, `; position 1 "clk"S`, fails loudly instead. The 'S' is swallowed, the next call meets the line end, and `type` stays empty, which gives `HST_SEQUENCE`. The message is misleading, since the number 1 is in sequence and the line does name a type. Once the 'S' stays in the stream, the type is `S` and the line is accepted. The silent first case is worse, because a wrong width probably only shows up when rows are read, far from the line that caused it.

The repair itself is to put the character back with `ungetc` when it is neither EOF nor white space. One character of pushback is enough, as it has just been read and nothing else is pushed back at that moment. It is never a line end, so reading it again does not make `next_char` handle the same line end twice.

What remains is the return value. It is documented as the character that ended the token, already consumed, and after a pushback there is no such character. Returning a blank or the quote would work with the present comparisons, but it would make the result stand for something that did not happen. The callers only want to know whether the line goes on, so I make `read_token` return exactly that as a bool: false once the line end or EOF has been reached, true otherwise.

That leaves the guard `if (end != '\n' && end != EOF)`, which is written before each field and before each `skip_line`. All of these have to change with the return type anyway. I would rather keep the state in one place than rewrite every guard around a bool, so a small `HeaderLine` holds the stream and whether the line has ended. Its `next` gives the next token, or an empty one when the line holds no more, and its `skip_rest` reads over what is left and does nothing on a line that has ended. It matters that neither reads past a line end, because the following line would then be lost.

With that, `read_position` takes its fields in the same order as before: number, name, type, and the width for type 'M' only. A missing field is still an empty string, so the existing checks refuse the same short lines with the same number. `signal_count` is still raised before the number is compared. In `hst_read_header` the separate test for an empty comment is no longer needed: an empty word is not `position`, `skip_rest` has nothing to skip on an ended line, and the loop continues as it does today.

A few neighbouring cases deserve a look. In `"clk""S"` the second quote used to be swallowed, giving the type token `S"`, which only worked because the first letter alone is used. Now the quote opens a quoted token and the type is `S`. In `"data"M4` the type token is now `M4`, no width follows, and the line is refused, whereas today it passes as type '4' with width 1. An unclosed quote still runs to the line end, and there is then nothing to put back.

One difference could be felt by someone with an odd file. A stray character between the closing quote and a blank, as in `"clk", S`, is dropped today, and the type after it is read correctly. From now on the comma is a token of its own and becomes the type, with width 1. The history format separates its fields by blanks, so such a comma has no place in it, and treating certain characters as noise would bring back the guessing that causes this fault. I also do not add a check that the type is 'S' or 'M', since that would refuse lines that are accepted today for a different reason.

Both plotrin and tesmid read their headers through `hst_read_header`, so they gain the same behaviour without any change of their own. The signature and the results of that function stay as they are, and `read_token` and `read_position` sit in the anonymous namespace, so no other file depends on their form.

A test should pin the two example lines: the first should give one declared signal named `data` with type 'M', width 4 and `total_width` 4, and the second a signal named `clk` with type 'S' and width 1. It should also cover a blank after the quote, a quoted token ended directly by a line end with another position line after it, and an empty `;` line between two declarations. The last two show that the end of a line is consumed once and the next line is read whole.

@@ -29,16 +29,19 @@
 // Reads one token of a header line into `out`: blanks skipped, then a
 // quoted text (its quotes left off; an escaped quote does not end it) or
 // the characters up to the next white space, at most HST_TOKEN_MAX kept.
-// Returns the character that ended it (consumed): a blank, '\n' or EOF. A
-// line end before any character gives an empty token and '\n'.
-int read_token(FILE *in, std::string &out)
+// Returns true while the line goes on after the token, false once its line
+// end (consumed) or EOF is reached; either of them before any character
+// gives an empty token. The blank that ends a token is consumed too, but
+// any other character right after a closing quote begins the next token
+// and is left unread.
+bool read_token(FILE *in, std::string &out)
 {
     out.clear();
     int c = next_char(in);
     while (is_c_space_but_lf(c))
         c = next_char(in);
     if (c == '\n' || c == EOF)
-        return c;
+        return false;
     auto keep = [&](int ch) {
         if (out.size() < HST_TOKEN_MAX)
             out.push_back(static_cast<char>(ch));
@@ -51,13 +54,15 @@
         }
         if (c == '"')
             c = next_char(in);
-        return c;
+        if (c != EOF && !is_c_space(c))
+            ungetc(c, in);
+        return c != EOF && c != '\n';
     }
     while (c != EOF && !is_c_space(c)) {
         keep(c);
         c = next_char(in);
     }
-    return c;
+    return c != EOF && c != '\n';
 }
 
 void skip_line(FILE *in)
@@ -66,6 +71,30 @@
     while ((c = next_char(in)) != EOF && c != '\n') {
     }
 }
+
+// One header line while its tokens are read in order; nothing is read past
+// its line end.
+struct HeaderLine {
+    FILE *in;
+    bool ended = false; // the line end or EOF has been reached
+
+    // The next token, empty when the line holds no more.
+    std::string next()
+    {
+        std::string token;
+        if (!ended)
+            ended = !read_token(in, token);
+        return token;
+    }
+
+    // Reads over what is left of the line.
+    void skip_rest()
+    {
+        if (!ended)
+            skip_line(in);
+        ended = true;
+    }
+};
 
 // A decimal number of 1 .. 9999, or -1.
 int small_number(const std::string &t)
@@ -82,18 +111,13 @@
 }
 
 // The fields of one position line after the word "position".
-int read_position(FILE *in, HistoryHeader &h, int end)
-{
-    std::string number, name, type, width;
+int read_position(HeaderLine &line, HistoryHeader &h)
+{
     ++h.signal_count;
-    if (end != '\n' && end != EOF)
-        end = read_token(in, number);
-    if (small_number(number) != h.signal_count)
+    if (small_number(line.next()) != h.signal_count)
         return HST_SEQUENCE.number;
-    if (end != '\n' && end != EOF)
-        end = read_token(in, name);
-    if (end != '\n' && end != EOF)
-        end = read_token(in, type);
+    const std::string name = line.next();
+    const std::string type = line.next();
     if (name.empty() || type.empty())
         return HST_SEQUENCE.number;
     HistorySignal s;
@@ -101,14 +125,11 @@
     s.name_length = static_cast<int>(name.size());
     s.type = type[0];
     if (s.type == 'M') {
-        if (end != '\n' && end != EOF)
-            end = read_token(in, width);
-        s.width = small_number(width);
+        s.width = small_number(line.next());
         if (s.width < 1)
             return HST_SEQUENCE.number;
     }
-    if (end != '\n' && end != EOF)
-        skip_line(in);
+    line.skip_rest();
     h.declared.push_back(s);
     h.total_width += s.width;
     if (s.name_length > h.longest_name)
@@ -144,16 +165,13 @@
             ungetc(c, in);
             return 0;
         }
-        std::string word;
-        int end = read_token(in, word);
-        if (word.empty() && (end == '\n' || end == EOF))
-            continue;
+        HeaderLine line{in};
+        const std::string word = line.next();
         if (cmp_nocase(word.c_str(), "position") != 0) {
-            if (end != '\n' && end != EOF)
-                skip_line(in);
-            continue;
-        }
-        if (int st = read_position(in, h, end))
+            line.skip_rest();
+            continue;
+        }
+        if (int st = read_position(line, h))
             return st;
     }
 }
